The submission details dialog takes the contest start and end as two typed times but does not show how long that period is, so a wrong day or month is easy to miss. Show the length in hours and minutes as the operator types, blank when no positive length follows from the two times.

The form places start_ and end_ in two rows, "Contest starts (UTC):" and "Contest ends (UTC):", and goes straight on to the shortest break. Nothing there relates the two times to each other. If I enter 2025-11-29 00:00 and mistype the end as 2025-12-30 00:00, both texts are well formed and the end is later than the start, so the slip looks like any other date. With a length row below the end, the intended 2025-11-30 00:00 reads 24:00 and the mistyped end reads 744:00, which is hard to overlook.

The length belongs in a read-only label, because it follows entirely from the two fields and must not become a third value that can disagree with them. I compute it with SubmissionDetails::ParseTime, which is declared as the reader for the stored time format, and refresh it from textChanged on both line edits. One call during construction covers a period that is already stored. A fixed warning limit would be the other option, but contests differ in length and I would have to invent the number.

hoursAndMinutes already has the format I need, including an empty text for zero or less. QDateTime::secsTo gives 0 when either time is invalid and a negative number when the end comes first, so an unreadable, missing or reversed period leaves the label blank without separate checks. The lambda takes an int, though, and a typed year such as 9999 gives more minutes than an int holds. I therefore widen its parameter to qint64, and the existing call for the maximum operating time still formats 90 as 1:30. Its comment speaks of an empty field that reads as no maximum, which has to be reworded for two uses.

A test should find the label by its object name and check 24:00 for a one-day period, a new value after either field changes, and an empty text for equal, reversed or blank times. I assume ParseTime returns an invalid QDateTime for text it cannot read, as the struct's "invalid: not given" convention suggests, but that still has to be checked.

@@ -91,8 +91,9 @@
     end_->setPlaceholderText(QStringLiteral("yyyy-mm-dd hh:mm UTC"));
 
     // Minutes to h:mm, for example 90 gives "1:30" and 605 gives "10:05"; zero or less gives an
-    // empty field, which reads as no maximum.
-    const auto hoursAndMinutes = [](int m) {
+    // empty text, which reads as no maximum or as no contest length. 64 bits, since two typed
+    // years can lie further apart than an int of minutes reaches.
+    const auto hoursAndMinutes = [](qint64 m) {
         return m > 0 ? QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'))
                      : QString();
     };
@@ -121,6 +122,19 @@
     form->addRow(QStringLiteral("Soapbox:"), soapbox_);
     form->addRow(QStringLiteral("Contest starts (UTC):"), start_);
     form->addRow(QStringLiteral("Contest ends (UTC):"), end_);
+    // Follows both fields as they are typed, so that a wrong day or month stands out. secsTo gives
+    // 0 when either time is invalid, which leaves the label empty.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("SubmissionPeriodLength"));
+    const auto showLength = [this, length, hoursAndMinutes] {
+        const QDateTime start = SubmissionDetails::ParseTime(start_->text());
+        const QDateTime end = SubmissionDetails::ParseTime(end_->text());
+        length->setText(hoursAndMinutes(start.secsTo(end) / 60));
+    };
+    connect(start_, &QLineEdit::textChanged, this, showLength);
+    connect(end_, &QLineEdit::textChanged, this, showLength);
+    showLength();
+    form->addRow(QStringLiteral("Contest length (h:mm):"), length);
     form->addRow(QStringLiteral("Shortest break counted:"), minimumBreak_);
     form->addRow(QStringLiteral("Longest time on allowed:"), maximumOperating_);
 
